When a place is restored and its top row no longer exists, the grid scrolls to the old row number, even if selected rows above it vanished as well. The current row is corrected for those selected rows, so it can end up scrolled out above the top. Neither row takes into account how far the remaining rows of the place have moved.

A vanished current or top row should be replaced by the row now in its place, judged from every selected, current and top row of that place, both vanished and remaining. Rows that still exist must be restored as today.

ReturnTo looks up the selected rows, the current row and the top row of a place, and then applies the selection, the current row and the top row to the view. What interests me is what it does when a wanted row is not found. A selected row is simply left out, which is right. The current row and the top row each need a substitute, and the two are computed by different rules.

For the current row, the code counts in goneBefore the selected rows that had a smaller row number and were not found. It then uses place.current->row minus that count, limited to last. For the top row there is no such correction: the fallback is std::min(place.top.row, last). This is the old row number in a listing that may have become shorter above that row.

The difference shows in an ordinary removal. Suppose a grid has 100 rows, rows 3, 7 and 10 are selected, and row 10 is both the current row and the top row. The three rows are removed. The current row becomes 10 minus 2, so 8, which is the row that used to be 11. The top row becomes 10, which used to be row 13. The grid therefore shows the list from row 10 on, while its current row is 8, two rows above the visible part.

The second weakness concerns both fallbacks. They use only vanished selected rows, although the place says more than that. Suppose nothing is selected, the current row was 40, the top row was 35, and a listing comes back with 20 new rows at the start and without the old top row. The current row is found at 59, since 20 rows came in front and one left. The top row falls back to 35, so the list is scrolled 24 rows away from the current row, which was 5 rows below the top before.

Simply subtracting goneBefore from the top row as well would repair the first example but not the second. It would also need a second counter, because the top row and the current row have different rows in front of them. I prefer one rule for both rows that uses everything colWanted and colRows already tell. Each wanted row is either gone, which moves all rows behind it up by one, or still there, in which case its old and its present position are both known.

The rule has two steps. First I take the old number of a row and subtract the number of wanted rows before it that are gone. That is where the row would be if nothing else had changed. Then I look for the nearest wanted row that still exists and compute the same number for it. The difference between its real present position and that number is the movement caused by rows that the place does not name. Adding this difference to the first result gives the estimate.

With the first example no wanted row is left, so there is no difference to add. Both the current row and the top row have two vanished rows before them, 3 and 7, and both come out as 8. In the second example the only vanished row is 35. The surviving row 40 would be 39 after that loss, but it is at 59, so the difference is 20. The top row has no vanished row before it and becomes 55. The current row at 59 is then visible again, close to the top as before.

The list of vanished rows must hold each old row number once. The current row is often selected too, and the same row can also be at the top, so colWanted may contain it three times. Counting it three times would move the rows behind it up by three instead of one. Sorting the numbers and removing the duplicates solves this, and a binary search then gives the count before any row.

The nearest surviving row is the best witness, because fewer unknown changes can lie between it and the vanished row. When two survivors are equally far away, I take the one with the smaller old row number, so that the result does not depend on the order in which the rows were collected. If the listing has been put into a different order, the estimate is still only a guess, but it leads to the neighbourhood of a row that the user had near the lost one. The old row number has no such relation to the content.

The arithmetic needs signed numbers. A survivor may now be much nearer to the start than before, so the difference can be negative, and the sum can even fall below 0. The result is therefore computed as std::ptrdiff_t and clamped to the range from 0 to last. last itself is safe, because RowCount is at least 1 at this point, as the comment there already says.

One consequence for the current row is deliberate. Until now only selected rows counted as gone before it; from now on a vanished top row counts too. If nothing is selected, the top row 3 and the current row 5 are gone and no wanted row remains, the current row becomes 4 instead of 5. That is consistent, because the loss of row 3 moves the rows behind it up by one. If top row 30 survives at 28 and current row 34 is gone, the current row becomes 32, where the present code gives 34.

The calculation needs nothing from the grid except the two vectors and last, so it fits into a small class in an unnamed namespace of this source file. RowOfCut is a public type of the presenter, so no declaration has to change elsewhere. In ReturnTo, one lambda then takes an index into colWanted and returns the row that was found or the estimate. The comment on the order of colWanted has to follow, since the current row and the top row are now both addressed by index.

The rest of ReturnTo keeps its meaning. Rows that are found go exactly where they were found, a place with bAtTop still puts row 0 at the top, and the selection contains only rows that exist. The last step, which passes the place to Seek when any wanted row was not found, stays as it is. While a listing is incomplete, the estimate is thus only a provisional position, and a row that is merely not there yet is treated as gone for that moment.

A test should pin down both examples with their numbers: 8 and 8 after the removal, 59 and 55 after the insertion. It should also cover a row that is selected, current and top at once, to show that it counts once, and two survivors at equal distance that moved by different amounts. Two more cases belong at the limits: an estimate beyond the last row must give last, and a negative one must give 0. Finally, a place whose rows all still exist should give the same selection, current row and top row as the present code.

@@ -3,11 +3,84 @@
 #include "ui/library/clsSchedLibGridPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Estimates where a row that is gone would be now, from what has become of the other rows of its place. Each
+// row that is gone moves the rows behind it up by one. A row that is still there shows how much further the
+// rows around it have moved, because of rows that the place does not name.
+// Example: the current row was 10 and is gone, as are the selected rows 3 and 7. Row 8 is in its place then.
+// When the top row was 5 and is now at 24 instead of 4, 20 rows were added before it, and it is row 28.
+class RowEstimate
+{
+public:
+    // colRows has the present row of each element of colWanted, or none when that is gone.
+    RowEstimate(const std::vector<clsSchedLibGridPresenter::RowOfCut>& colWanted,
+                const std::vector<std::optional<std::size_t>>& colRows)
+    {
+        for (std::size_t i = 0; i < colWanted.size(); ++i)
+            if (colRows[i])
+                m_colKept.push_back({colWanted[i].row, *colRows[i]});
+            else
+                m_colGone.push_back(colWanted[i].row);
+        // A row can be wanted several times, for example as a selected row and as the current row, but it
+        // counts once.
+        std::sort(m_colGone.begin(), m_colGone.end());
+        m_colGone.erase(std::unique(m_colGone.begin(), m_colGone.end()), m_colGone.end());
+    }
+
+    // The present row, from 0 to last, in the place of a row that is gone.
+    std::size_t InPlaceOf(std::size_t row, std::size_t last) const
+    {
+        std::ptrdiff_t now = WithoutGone(row);
+        if (const Kept* const pNearest = NearestTo(row))
+            now += static_cast<std::ptrdiff_t>(pNearest->now) - WithoutGone(pNearest->before);
+        const auto highest = static_cast<std::ptrdiff_t>(last);
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(now, 0, highest));
+    }
+
+private:
+    // A row that is still there.
+    struct Kept
+    {
+        std::size_t before;
+        std::size_t now;
+    };
+
+    // Where a former row would be if nothing had changed except that the rows known to be gone have left.
+    std::ptrdiff_t WithoutGone(std::size_t row) const
+    {
+        const auto behind = std::lower_bound(m_colGone.begin(), m_colGone.end(), row);
+        return static_cast<std::ptrdiff_t>(row) - (behind - m_colGone.begin());
+    }
+
+    // By former rows; of two at the same distance the upper one. Null when no row is still there.
+    const Kept* NearestTo(std::size_t row) const
+    {
+        const auto Distance = [row](const Kept& kept) {
+            return kept.before < row ? row - kept.before : kept.before - row;
+        };
+        const auto Nearer = [&](const Kept& a, const Kept& b) {
+            return std::pair(Distance(a), a.before) < std::pair(Distance(b), b.before);
+        };
+        const auto nearest = std::min_element(m_colKept.begin(), m_colKept.end(), Nearer);
+        return nearest == m_colKept.end() ? nullptr : &*nearest;
+    }
+
+    std::vector<Kept> m_colKept;
+    std::vector<std::size_t> m_colGone; // former rows, ascending, each once
+};
+
+} // namespace
 
 // A row without a level, as in the all-audio listing, gets level 0.
 clsSchedLibGridPresenter::RowOfCut clsSchedLibGridPresenter::RowOf(std::size_t row) const
@@ -92,6 +165,8 @@
     return colFound;
 }
 
+// A selected row that is gone is left out. A current or top row that is gone is replaced by the row that is
+// now in its place, as far as the other rows of the place tell.
 void clsSchedLibGridPresenter::ReturnTo(const Place& place)
 {
     m_sought.reset();
@@ -103,8 +178,8 @@
     if (RowCount() == 0)
         return Seek(place);
     // colWanted holds the selected rows first, then the current row, then the top row. The indices
-    // below depend on this order: colRows[colSelected.size()] is the current row and
-    // colRows.back() is the top row.
+    // below depend on this order: colSelected.size() is the index of the current row, and the last
+    // index is that of the top row.
     std::vector<RowOfCut> colWanted = place.colSelected;
     if (place.current)
         colWanted.push_back(*place.current);
@@ -113,21 +188,19 @@
     const std::vector<std::optional<std::size_t>> colRows = FindRows(colWanted);
 
     std::vector<bool> bSelected(RowCount());
-    // Example: the current row was 10 and selected rows 3 and 7 have gone. goneBefore becomes 2,
-    // so a vanished current row falls back to min(8, last).
-    std::size_t goneBefore = 0; // selected rows before the current one that no longer exist
     for (std::size_t i = 0; i < place.colSelected.size(); ++i)
         if (colRows[i])
             bSelected[*colRows[i]] = true;
-        else if (place.current && colWanted[i].row < place.current->row)
-            ++goneBefore;
     m_cView.SetSelection(bSelected);
     // RowCount is at least 1 here, because the empty case returned above.
     const std::size_t last = RowCount() - 1;
-    if (place.current) // when it is gone: the row in its place
-        m_cView.SetCurrentRow(
-            colRows[place.colSelected.size()].value_or(std::min(place.current->row - goneBefore, last)));
-    m_cView.SetTopRow(place.bAtTop ? 0 : colRows.back().value_or(std::min(place.top.row, last)));
+    const RowEstimate estimate(colWanted, colRows);
+    const auto PresentRow = [&](std::size_t index) { // when it is gone: the row in its place
+        return colRows[index] ? *colRows[index] : estimate.InPlaceOf(colWanted[index].row, last);
+    };
+    if (place.current)
+        m_cView.SetCurrentRow(PresentRow(place.colSelected.size()));
+    m_cView.SetTopRow(place.bAtTop ? 0 : PresentRow(colWanted.size() - 1));
     // If any wanted row was not found, the place is kept for a later try, in case the listing is
     // still incomplete.
     if (std::find(colRows.begin(), colRows.end(), std::nullopt) != colRows.end())
